The least room worked out for the pages of text can be too low for the chart's own wording. A front sheet title or copyright line counts as four lines high however many lines its words wrap to. The fabric details are laid out with a fixed range title, even when the chart's own title is longer. With large margins, a page can then pass as roomy enough and still be too short for its text. Please make the height follow how these texts really wrap. Widths should stay as they are, as should heights of front sheet texts of up to four lines.

The least room is a width and a height, and the `take` lambda keeps the larger of each over the sections that are printed. For the front sheet, each stored text is split at its line boundaries and the width becomes that of its widest word. The height, however, is always `4 * measure.LineHeight()`. The two halves of that answer do not agree: the narrower the width, the more lines the text needs, yet the height never looks at the number of words.

The constant holds only while a text has few words or the page is wide. A title field can hold up to 79 bytes, which is enough for many short words. If the front sheet is the only section asked for, the least width is one word, and a long title then stands almost one word to a line.

To put numbers on it, I take a measure in which each character is one unit wide and each line one unit high, and a document with only the front sheet, the title "A Day at the Sea in May" and empty copyright lines. The widest word has three letters, so the width is 3. The present lines give a height of 4. At width 3 no two neighbouring words fit together, so the title needs seven lines, and the new lines give a height of 7.

The count has to use the final width, not the width of the text's own widest word. If another section already demands a width of 12 in the same measure, "A Day at the" fits exactly on the first line and "Sea in May" on the second. Two lines are below four, so the height stays 4. Counting at the widest word's width would ask for seven lines that this page never writes.

This decides the order of the work. The front sheet's widths go into `take` first, as they do now, then every other section gives its room, and only then are the front sheet's heights taken, at the `room.Width` that came out. A later section can only raise that width, so counting any earlier could overstate the number of lines.

For this the texts must outlive the front sheet block, so I collect them once in a small record holding the font, the least size, the decoded text and the break positions. The widest word and the line count then use the same breaks from the same `QTextBoundaryFinder`. Running the finder separately for each would repeat the loop and let the two drift apart.

The line count itself is greedy: a line takes pieces until the next one would pass the width, and then the next line starts at the last break. Each candidate line is measured whole and trimmed, so blanks inside it count and a blank at its end does not. A piece alone on its line is always accepted, which means that rounding cannot yield an empty line or an endless loop. The comparison is strict, so a line that fits exactly stays whole.

I keep four lines as the least height of a front sheet text instead of replacing it with the count. The present allowance probably leaves space around a short title, and dropping it would shrink the room for ordinary documents. Taking the larger of four and the count means that a text wrapping to four lines or fewer contributes exactly the height it contributes today. An empty stored text is still skipped, and one made of blanks alone still counts as four lines.

The three front sheet texts still enter `take` one by one, so the tallest decides. I considered adding their heights together, but that would raise the room even for short texts that are served today, and it would rest on how the sheet divides its page, which I would have to check first. What I am correcting is the height of one wrapped text.

The fabric details have the same fault in another form. Their function receives the definition and the measure but not the key, so it sets `source.RangeTitle` to a fixed six-letter title. The page writes the chart's own range title, and the placement of its texts breaks a label that would run into the value column, moving the texts after it down. A long range title therefore costs lines that the least room does not include.

`LeastTextPageRoom` already holds the key, so passing it on is enough. The fixed title stays as the lower bound, and the key's title replaces it only when it measures wider in the font and size the page uses at its least. In the one-unit measure, a key title of "DMC" is 3 wide against 6 and changes nothing, while "Hand Dyed Cotton Collection" is 27 wide and is the one laid out. I compare widths, not character counts, because range titles may be in any script. The font has to be set before that comparison, or the titles would be measured in whatever font was used last.

Callers use this result to let the margins give way, both for the printed document and for the PDF. They will see a greater height in just these cases, and margins at the top and bottom may shrink where they previously stood. The least width comes from the same words as before, so the existing check on `Width` should hold. There is one mild cost: when the chosen margins leave a page wider than the least width, the height is still counted at the least width and can be somewhat generous. That errs towards text that fits.

The measuring font left behind can also differ, since the front sheet's texts are now measured last. The function already ends in various fonts at the least fitted size, depending on which sections are printed, so a caller that needs the chart font at its chosen size probably sets it again already. That still has to be checked in both callers.

A test should use a fixed measure like the one above and pin the seven-word title at width 3 and height 7, then the same title beside a wider section, where its own share falls back to four lines. A four-word title should keep a height of 4, and empty copyright lines should add nothing. For the fabric details, a test should compare a short range title with a default key and expect equal rooms. A very long title should give the same width and a height at least as great.

@@ -7,6 +7,7 @@
 #include "platform/PathText.h"
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,9 @@
 
 // The fabric details at their least size, with the longest texts the page
 // writes: every line it may have, sizes of many stitches, a long fabric name,
-// and the line that says the graph is left out.
-TextPageRoom FabricDetailsRoom(const printout& d, const TextPageMeasure& measure)
+// the key's range title where it is a long one, and the line that says the
+// graph is left out.
+TextPageRoom FabricDetailsRoom(const printout& d, const TextPageKey& key, const TextPageMeasure& measure)
 {
     const platform::Bitmap picture;
     DMCColourData fabric;
@@ -52,7 +54,11 @@
     const std::vector<BlendXRef> xref;
     const std::vector<TweedColourData> blends;
     DocumentSource source(picture, threads, symbols, backStitches, xref, threads, blends, d);
+    // A wider title of the chart's own range breaks its label over more lines.
+    measure.SetFont(d.ChartFont, LeastFittedSize(d.ChartFontSize + 2));
     source.RangeTitle = "Anchor";
+    if (measure.Width(key.RangeTitle) > measure.Width(source.RangeTitle))
+        source.RangeTitle = key.RangeTitle;
     source.FabricTypeIndex = 2;
     source.StitchTotal = "99999999";
     source.HolesIndex = 1;
@@ -152,6 +158,70 @@
     return room;
 }
 
+// The lines a text of the front sheet has room for, however short it is.
+constexpr int LeastFrontSheetLines = 4;
+
+// A text of the front sheet at its least size, with the places between words
+// where it may go on to the next line (the last is the text's end).
+struct FrontSheetText {
+    std::string Font;
+    int Size;
+    QString Text;
+    std::vector<int> Breaks;
+};
+
+// The texts the front sheet writes; none where the sheet is not printed.
+std::vector<FrontSheetText> FrontSheetTexts(const printout& d)
+{
+    std::vector<FrontSheetText> texts;
+    if (!d.FrontSheet)
+        return texts;
+    const auto add = [&texts](const std::string& font, int size, const std::string& stored) {
+        if (stored.empty())
+            return;
+        FrontSheetText t{font, LeastFittedSize(size), platform::TextFromStored(stored), {}};
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, t.Text);
+        int from = 0;
+        for (int to = words.toNextBoundary(); to > from; from = to, to = words.toNextBoundary())
+            t.Breaks.push_back(to);
+        texts.push_back(t);
+    };
+    add(d.TitleFont, d.TitleSize, d.Title);
+    add(d.ImageFont, d.ImageFontSize, d.ImageCopyright);
+    add(d.ChartCopyrightFont, d.ChartCopyrightFontSize, d.ChartCopyright);
+    return texts;
+}
+
+// The width of the text's widest word.
+double WidestWord(const FrontSheetText& t, const TextPageMeasure& measure)
+{
+    measure.SetFont(t.Font, t.Size);
+    double widest = 0;
+    int from = 0;
+    for (const int to : t.Breaks) {
+        widest = std::max(widest, measure.Width(t.Text.mid(from, to - from).trimmed()));
+        from = to;
+    }
+    return widest;
+}
+
+// The height of the text wrapped between words within `width`: each line
+// takes the words that fit on it, and at least one.
+double WrappedHeight(const FrontSheetText& t, double width, const TextPageMeasure& measure)
+{
+    measure.SetFont(t.Font, t.Size);
+    int lines = 1;
+    int start = 0, end = 0;   // the line being filled
+    for (const int to : t.Breaks) {
+        if (end > start && measure.Width(t.Text.mid(start, to - start).trimmed()) > width) {
+            ++lines;
+            start = end;
+        }
+        end = to;
+    }
+    return std::max(LeastFrontSheetLines, lines) * measure.LineHeight();
+}
+
 }   // namespace
 
 TextPageRoom LeastTextPageRoom(const printout& d, const TextPageKey& key, const TextPageMeasure& measure)
@@ -161,24 +231,11 @@
         room.Width = std::max(room.Width, page.Width);
         room.Height = std::max(room.Height, page.Height);
     };
-    if (d.FrontSheet) {
-        // The sheet's texts wrap between words: each needs its widest word.
-        const auto line = [&](const std::string& font, int size, const std::string& stored) {
-            if (stored.empty())
-                return;
-            measure.SetFont(font, LeastFittedSize(size));
-            const QString text = platform::TextFromStored(stored);
-            double widest = 0;
-            QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
-            int from = 0;
-            for (int to = words.toNextBoundary(); to > from; from = to, to = words.toNextBoundary())
-                widest = std::max(widest, measure.Width(text.mid(from, to - from).trimmed()));
-            take({widest, 4 * measure.LineHeight()});
-        };
-        line(d.TitleFont, d.TitleSize, d.Title);
-        line(d.ImageFont, d.ImageFontSize, d.ImageCopyright);
-        line(d.ChartCopyrightFont, d.ChartCopyrightFontSize, d.ChartCopyright);
-    }
+    // The front sheet's texts wrap between words: each needs its widest word.
+    // Their heights follow below, once the width they wrap within is known.
+    const std::vector<FrontSheetText> frontTexts = FrontSheetTexts(d);
+    for (const FrontSheetText& t : frontTexts)
+        take({WidestWord(t, measure), 0.0});
     if (d.ContentsPage)
         take(ContentsRoom(d, measure));
     if (d.DetailedKey)
@@ -186,7 +243,7 @@
     if (d.StitchInfo)
         take(StitchInfoRoom(d, key, measure));
     if (d.FabricDetails)
-        take(FabricDetailsRoom(d, measure));
+        take(FabricDetailsRoom(d, key, measure));
     if (d.ColourChart || d.MonochromeChart || d.BackStitches)
         take(SheetFooterRoom(d, key, measure));
     if (d.Mockup) {
@@ -194,5 +251,9 @@
         take(
             {measure.Width("Mock-up of Stitched Image, Scale 1:888.88 on Executive paper."), 3 * measure.LineHeight()});
     }
-    return room;
-}
+    // Last, as the other pages may need a greater width, on which the front
+    // sheet's texts take fewer lines.
+    for (const FrontSheetText& t : frontTexts)
+        take({0.0, WrappedHeight(t, room.Width, measure)});
+    return room;
+}
